The fake save operation behind the import run tests is described as answering "when told", but it posts a reply to every accepted save by itself. As a result, no test can look at an import while a save is still unanswered. I want tests to be able to decide when each reply comes and which job number it carries. The tests should then pin down that the next save waits for the previous reply, that job numbers are collected in file order, and that the automatic refresh stays paused until the last reply. Tests that want immediate replies should work as before.

FakeSaves stands in for the queue's save operation in the import tests. Its comment says that it answers the saves "when told", but the code does something else. Unless refuse is set, the callback logs the job and immediately posts a reply to the caller's context through QMetaObject::invokeMethod with Qt::QueuedConnection. The test has no say in when that reply is delivered; the event loop decides.

The queued connection already gives one useful guarantee: the reply cannot run inside the save call, so a test can see a single logged save right after Start. Once the test starts processing events, though, the replies and the following saves run through together. The checks after that compare only the final log, saved count, failed count and any messages shown. If a run posted its second save on its own without waiting for the first reply, it could still end with the same log and the same counts.

The refresh test has a similar weakness. Its name says that the pause lasts until the last save is answered, and its file holds two jobs, "a" and "b". It checks kNeverRefresh right after Import returns, then waits for ActiveImport to become null and checks that the interval is 30 again. If the interval came back after the reply for "a", while "b" was still unanswered, both of those checks would still pass.

The job numbers are a third gap. CJobImportRun offers JobNumbers(), documented as the numbers of the jobs made or changed, in file order. The fake gives 42 to every successful job, so even a direct comparison could not show the order. Two jobs that both return 42 look the same either way round.

I solve this inside the fake, with a hold switch and an Answer method. Every accepted save now puts a small function into a waiting queue, and that function posts the reply when it is called. With hold at its default of false, the callback calls Answer straight away, so the reply is posted from the same place and in the same queued way as today. With hold set, the reply stays in the queue until the test calls Answer.

A different approach would be to connect to the run and take snapshots of its state from inside the reply. That would observe the state only at moments the event loop chooses, and it would add more machinery to each test. A second fake class would repeat the logging and the rule for "bad". Keeping one path for both modes means that held and immediate replies are built by the same code and cannot drift apart.

Answer takes the job number as an argument, with 42 as the default, so tests that do not care about numbers keep their current value. A job named "bad" still fails with number 0, whatever is passed. Answer returns false when no save is waiting, which lets a test assert that there really was something to answer. A refused save returns before anything enters the queue, so it still never gets a reply.

A new test walks through "a", "bad" and "c" with held replies and the default options. After Start the log must be "a new", with zero saved and zero failed. After the first reply it becomes "a new", "bad new", with one saved and none failed. After the failing reply, "c new" joins the log and the failed count is one. At each of these stages I process the pending events before checking, which gives a save posted too early the chance to show up. IsFinished must be false each time.

In that test I answer "a" with 7 and "c" with 5, so JobNumbers must be 7 then 5. With the present fake both would be 42 and the list would prove nothing about order. I choose a descending pair on purpose, because a sorted list would give 5 then 7 and fail. The failed job must contribute no entry. The existing table of cases also gets a check that the list holds exactly c.saved entries of 42, so a run in which every save is refused has to return an empty list.

For the refresh test I set hold before the import starts. The first Answer is followed by a wait until two saves are logged, at which point "b" is still unanswered. There the test checks that ActiveImport is not null, that the refresh interval is still kNeverRefresh, and that a further Import returns false. Only then does it answer "b" and go on to the existing wait and the check for 30.

The waiting function keeps the raw context pointer, as the present code does while it posts. A held reply lives longer than an immediate one, so calling Answer after the run is gone would be a mistake. Neither test does that: in the first, the run is still in scope at each Answer, and in the second, an ASSERT_NE on ActiveImport comes before the last Answer. I therefore keep the pointer plain and do not add lifetime tracking to a test helper.

The new checks rest on the documented behaviour of CJobImportRun: the next save is queued only when the previous one has answered, and finished comes once every job was tried or the run stopped. I do not assume that the next save happens inside the reply itself, because the run may well post it. For that reason the tests wait for the log to reach the expected length with WaitUntil before they compare it. A stuck import then fails at that wait, and a save that comes too early fails the log comparison.

@@ -22,11 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -181,7 +184,7 @@
     EXPECT_TRUE(unlocked.okButton()->isEnabled());
 }
 
-// Records the saves and answers them when told.
+// Records the saves and answers each by itself or, with hold set, only when told.
 struct FakeSaves {
     // The returned callback logs each job as its m_what plus "new" when forced or "same"
     // otherwise, then " broken" if the flag is set. With refuse set it returns false, so nothing
@@ -195,21 +198,37 @@
             const bool fails = job.m_what == "bad";
             // The reply is posted with a queued connection on the caller's context, so it never
             // runs inside the save call. This is what lets the tests see exactly one logged save
-            // right after Start. A job named "bad" fails with number 0, and any other job gets 42.
-            QMetaObject::invokeMethod(
-                context,
-                [reply, fails] {
-                    TwRequestOutcome outcome;
-                    outcome.failed = fails;
-                    outcome.number = fails ? 0 : 42;
-                    reply(outcome);
-                },
-                Qt::QueuedConnection);
+            // right after Start. A job named "bad" fails with number 0, and any other job gets the
+            // number given to Answer.
+            waiting.push_back([context, reply, fails](double number) {
+                QMetaObject::invokeMethod(
+                    context,
+                    [reply, fails, number] {
+                        TwRequestOutcome outcome;
+                        outcome.failed = fails;
+                        outcome.number = fails ? 0 : number;
+                        reply(outcome);
+                    },
+                    Qt::QueuedConnection);
+            });
+            if (!hold)
+                Answer();
             return true;
         };
     }
+    // Posts the reply to the oldest save still without one; false when there is none.
+    bool Answer(double number = 42)
+    {
+        if (waiting.empty())
+            return false;
+        waiting.front()(number);
+        waiting.pop_front();
+        return true;
+    }
     std::vector<std::string> log;
+    std::deque<std::function<void(double)>> waiting; // unanswered saves, oldest first
     bool refuse = false;
+    bool hold = false; // set: replies come only through Answer
 };
 
 // The helper builds default jobs that differ only in m_what, so FakeSaves can pick out "bad".
@@ -263,6 +282,7 @@
         EXPECT_EQ(saves.log, c.log) << c.name;
         EXPECT_EQ(run.Saved(), c.saved) << c.name;
         EXPECT_EQ(run.Failed(), c.failed) << c.name;
+        EXPECT_EQ(run.JobNumbers(), std::vector<LONG>(c.saved, 42)) << c.name;
         if (c.message) {
             ASSERT_EQ(modal.Messages().size(), 1u) << c.name;
             EXPECT_EQ(modal.Messages()[0].text.toStdString(), c.message);
@@ -273,6 +293,40 @@
     }
 }
 
+// The replies are held, so each step sees the run while one save is unanswered: no later save is
+// logged, the counts cover the answered saves only, and the run is not finished. The numbers come
+// back in file order, not sorted, and the failed job adds none.
+TEST(JobImportRun, WaitsForEachReplyAndCollectsTheNumbersInFileOrder)
+{
+    VkModalScript modal;
+    FakeSaves saves;
+    saves.hold = true;
+    CJobImportRun run(Jobs({"a", "bad", "c"}), CJobImportOptions(), "/x/f.qvx", saves.Save(), nullptr);
+    run.Start();
+    const struct {
+        std::vector<std::string> log;
+        size_t saved, failed;
+        double number; // of the reply that ends the step
+    } steps[] = {
+        {{"a new"}, 0, 0, 7},
+        {{"a new", "bad new"}, 1, 0, 0},
+        {{"a new", "bad new", "c new"}, 1, 1, 5},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return saves.log.size() >= step.log.size(); }));
+        // A save posted too early would show up now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saves.log, step.log);
+        EXPECT_EQ(run.Saved(), step.saved);
+        EXPECT_EQ(run.Failed(), step.failed);
+        EXPECT_FALSE(run.IsFinished());
+        ASSERT_TRUE(saves.Answer(step.number));
+    }
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return run.IsFinished(); }));
+    EXPECT_EQ(run.JobNumbers(), (std::vector<LONG>{7, 5}));
+    EXPECT_EQ(modal.Unexpected(), 0);
+}
+
 // While an import runs, the list worker's refresh is set to kNeverRefresh and a second Import
 // returns false. Once the last reply is in, ActiveImport becomes null and the earlier interval of
 // 30 is back.
@@ -283,6 +337,7 @@
     CSchedulerMainDlg queue;
     CJobExportImport transfer(&queue.List());
     FakeSaves saves;
+    saves.hold = true;
     transfer.SetSave(saves.Save());
     queue.List().Worker().SetRefreshInterval(30);
     modal.AnswerDialog([&](QDialog* d) {
@@ -296,6 +351,14 @@
     EXPECT_EQ(queue.List().Worker().RefreshInterval(), TwRequestWorker::kNeverRefresh);
     // A second import waits for the first.
     EXPECT_FALSE(transfer.Import());
+    // With the first save answered and the second not, the import still holds the refresh back.
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return saves.Answer(); }));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return saves.log.size() == 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(transfer.ActiveImport(), nullptr);
+    EXPECT_EQ(queue.List().Worker().RefreshInterval(), TwRequestWorker::kNeverRefresh);
+    EXPECT_FALSE(transfer.Import());
+    ASSERT_TRUE(saves.Answer());
     ASSERT_TRUE(qvtest::WaitUntil([&] { return transfer.ActiveImport() == nullptr; }));
     EXPECT_EQ(saves.log, (std::vector<std::string>{"a new", "b new"}));
     EXPECT_EQ(queue.List().Worker().RefreshInterval(), 30u);
